The run loop handles very long durations badly. A first delay or interval of `Clock::duration::max()` makes a timer fire at once or over and over, and `runUntil` with that limit gives up after its first round. A wait of 30 days turns into a sleep without any time limit. Callers should be able to pass any such length. `Clock::duration::max()` should mean "never" for a first delay, "no further firing" for an interval and "no limit" for `runUntil`, while long waits should still end on time. Ordinary durations must behave as they do today.

The loop turns durations into points in time by plain addition. `addTimer` stores `Clock::now() + firstDelay`, `runUntil` computes `Clock::now() + limit`, and a repeating timer moves on with `timer.due += timer.interval`, or with `now + timer.interval` when it is late. `Clock` is `std::chrono::steady_clock`, whose duration is a signed 64-bit count of nanoseconds here. Adding `Clock::duration::max()` to any moment after the clock's epoch therefore overflows. That is formally undefined, and in practice the sum wraps to a moment far in the past.

The effect is the opposite of what the caller means. Suppose the clock stands at 1000 s and someone calls `runUntil(done, Clock::duration::max())`. The deadline wraps to a large negative value, so after the first `dispatch()` the call finds the deadline passed and returns false, unless `done()` already holds. A timer with that first delay is due immediately. A timer with a first delay of 1 ms and that interval is worse: both the normal step and the late step wrap, so it stays due and fires in every round.

There is a second, separate problem in `waitForWork`. It rounds the limit up to milliseconds and casts the count to `int`. Thirty days are 2592000000 ms, which does not fit into a 32-bit `int` and becomes -1702967296. `poll` treats any negative timeout as no timeout, so a loop that sleeps towards that timer does not wake for it. It only notices the timer if something else signals the eventfd after the due time.

I want the additions to stop at the end of the clock's range instead of wrapping. A small file-local helper, `saturatingAdd`, returns `Clock::time_point::max()` when the sum would pass it, and the plain sum otherwise. The helper only compares when the delay is positive, because `max() - delay` cannot overflow then. Zero and negative delays take the plain path, as they do today. With the clock at 1000 s, a limit of 30 ms still gives a deadline of 1000.03 s, while `Clock::duration::max()` gives `Clock::time_point::max()`, which the clock does not reach in practice.

I considered treating the maximum as a special value with its own branch in each function. That would leave values just below the maximum overflowing as before, and it would repeat the same test in several places. Saturation covers both kinds of value and needs no new state in the `Timer` struct or the class. A repeating timer with an interval that reaches past the end simply stays registered without coming due again, and `removeTimer` takes its id as usual.

For the sleep, I cap the rounded count at the largest `int`, 2147483647 ms, which is a little under 25 days. The 30-day wait then sleeps that long, wakes with nothing to do, and sleeps again for the remainder. This is safe because the callers already go round and check again after any return from `poll`, including a timeout. The rounding stays as it is, so 1.2 ms still becomes 2. The comment that promises no wake-up before the due time has to change, because a capped wait does end early.

Front ends that drive the loop themselves call `timeout` and do their own waiting. With a timer that never comes due, they probably receive a very long duration where the wrapped time gave them zero before. Whether their own conversions cope with that still has to be checked, but it is a matter for those callers, and the cap in `waitForWork` does not reach them.

Tests should pin down the three meanings of the maximum. A timer with that first delay must not fire during a short `runUntil`. A timer with a first delay of 1 ms and that interval must fire exactly once in 30 ms. `runUntil` with that limit must return true once a short timer makes `done()` hold. The cap on the `poll` timeout cannot sensibly be tested by waiting, so I rely on reading it carefully.

@@ -7,12 +7,32 @@
  */
 #include "platform/RunLoop.h"
 
+#include <algorithm>
+#include <limits>
 #include <poll.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 #include <vector>
 
 namespace platform {
+
+namespace {
+
+// The longest timeout that poll accepts, a little under 25 days.
+constexpr std::chrono::milliseconds longestPoll{std::numeric_limits<int>::max()};
+
+// `from + delay`, but the end of the clock's range where the sum would pass it. The clock never
+// gets there in practice, so a delay of Clock::duration::max() means "never".
+RunLoop::Clock::time_point saturatingAdd(RunLoop::Clock::time_point from,
+                                         RunLoop::Clock::duration delay) {
+    constexpr auto end = RunLoop::Clock::time_point::max();
+    // Only a positive delay can pass the end, and only then is `end - delay` sure to be valid.
+    if (delay > RunLoop::Clock::duration::zero() && from > end - delay)
+        return end;
+    return from + delay;
+}
+
+} // namespace
 
 RunLoop& RunLoop::main() {
     static RunLoop loop;
@@ -46,7 +66,8 @@
     {
         std::lock_guard lock(mutex_);
         id = nextTimerId_++;
-        timers_.emplace(id, Timer{Clock::now() + firstDelay, interval,
+        // A first delay of Clock::duration::max() gives a timer that never comes due.
+        timers_.emplace(id, Timer{saturatingAdd(Clock::now(), firstDelay), interval,
                                   std::make_shared<Task>(std::move(task))});
     }
     wake_.signal();
@@ -85,7 +106,9 @@
 }
 
 bool RunLoop::runUntil(const std::function<bool()>& done, Clock::duration limit) {
-    const auto deadline = Clock::now() + limit;
+    // With a limit of Clock::duration::max() the deadline never passes, and only done() ends the
+    // loop.
+    const auto deadline = saturatingAdd(Clock::now(), limit);
     for (;;) {
         // Comes before both checks, so even a limit of zero dispatches once and asks done().
         dispatch();
@@ -154,11 +177,12 @@
                 timers_.erase(it);
             } else {
                 // A late loop skips missed firings instead of running them in a burst.
-                timer.due += timer.interval;
+                // After an interval of Clock::duration::max() there is no further firing.
+                timer.due = saturatingAdd(timer.due, timer.interval);
                 // Due at 100 with interval 10, the timer moves to 110; if it is already 135, the
                 // next firing is 145, not 140.
                 if (const auto now = Clock::now(); timer.due <= now)
-                    timer.due = now + timer.interval;
+                    timer.due = saturatingAdd(now, timer.interval);
             }
         }
         (*task)();
@@ -170,8 +194,11 @@
     int ms = -1;
     if (limit) {
         using namespace std::chrono;
-        // Round up so that a timer is never woken for a moment before it is due.
-        ms = static_cast<int>(ceil<milliseconds>(*limit).count());
+        // Round up so that the loop does not wake a moment before a timer is due. A limit that
+        // does not fit into poll's int is cut short: 30 days would otherwise turn negative and
+        // wait without a limit. The callers then go round and sleep for the rest.
+        const auto rounded = ceil<milliseconds>(*limit);
+        ms = static_cast<int>(std::min(rounded, longestPoll).count());
     }
     pollfd fd{wake_.fd(), POLLIN, 0};
     // The result does not matter: after a signal, a timeout or an interruption the callers go
